The tests of the decision at quit start a stand-in shell that records its arguments at once and ends successfully. They would therefore still pass if quitting waited for the install helper, if the helper died together with the app, or if a failing helper changed the outcome. In real use the helper waits for the app to end, so waiting for it would hang the quit. Please cover a helper that waits for the quitting app and goes on after it, and a helper that fails, after which the update stays staged and the next quit starts the helper again.

The recorder shell that `run` writes is very short. It prints its arguments, `HOME` and `BRELL_OSK_HOME` into a partial file, renames that file, and ends with whatever `mv` returns. That suits a check of what is handed over. It says nothing about the time after the start, because the recorder is finished almost as soon as it begins.

Suppose `installOnQuit` waited for the shell it starts. With the present recorder that wait lasts only a moment, `run` still returns the text about the started helper, and the record is already there when `waitForShellArgs` looks for it. The comparison of arguments passes exactly as it does when nothing waits. So the tests that use this recorder cannot tell the two behaviours apart, although one of them would be serious for a user.

It is serious because the real helper waits for the pid it is given to end, and `installOnQuit` is documented never to wait for the helper. If both waited, the app would wait for the helper and the helper for the app. The stand-in has to share that property of the helper before a test can notice the mistake.

I therefore give `run` a second parameter, a small `Recorder` struct with two fields, and default it so that a call with only the `FakeApp` keeps its meaning. `waitForApp` makes the shell wait for the process whose pid it was given. `status` sets the exit code. With the defaults the shell prints the same lines as before and ends with 0.

The pid is the second argument of the recorder. The present expectation shows the order: the script path comes first and the pid follows it, so inside the shell they are `$1` and `$2`. A loop around `kill -0 "$2"` asks whether the process still exists without sending it a signal. After the loop the shell asks once more and sets `app` to `gone` or `running`, and the record gets one extra line with that value.

The loop needs a limit. Without one, an `installOnQuit` that waits would hold up the test run for 150 seconds, until the fixture kills the child. I let the shell give up after 20 rounds with `sleep 1` in each, which is about twenty seconds. In the faulty case the shell then records `APP=running`, the wait inside `installOnQuit` ends, and the comparison fails with a readable difference.

I also consider a held shell that the test releases by creating a file. It would show that `installOnQuit` returns early, but it would not show that the helper survives the end of the app. Waiting for the pid covers both, and it is closer to what the helper does. It also needs no second file for the test and the shell to agree on.

Waiting for the pid means that `installOnQuit` cannot run in the test process itself, since that process does not end. The fixture's `inChildProcess` fits here: it forks, runs the body, reaps the child and returns the child's text. Reaping matters, because `kill -0` still succeeds for a zombie. The fixture reaps the child before it reads the text, so the shell sees the pid disappear even if it happens to have inherited the pipe.

The parent does not know the child's pid beforehand, so the child returns it in front of the result, separated by a space. Suppose the child has pid 4242. The text is then `4242 started helper for 1.1.0`. With the present recorder the record would end at the `BRELL_OSK_HOME` line, whether or not the child had waited. With `waitForApp` the shell normally finds 4242 alive at first, sleeps for a second, finds it gone, and adds `APP=gone`.

That one comparison pins several things. The pid in the record has to be that of the process that quits, not of the test. The shell has to be still running when `installOnQuit` returns, or the child could not have ended first. And the shell has to go on after the child is gone, or there would be no record. `waitForShellArgs` polls 400 times at 25 milliseconds, about ten seconds, which leaves ample room for the one-second sleep.

The second case is a helper that ends with an error. As the app does not wait, it cannot learn of this, so the result must still be `started helper for 1.1.0`. With `status` set to 1 the shell records and then exits with 1. `staged.json` must still be there, and `failed.json` must not appear, because this stand-in writes no such file and the app has seen no refusal.

I run that quit twice within one `FakeApp`. The second round shows that the update really remains usable, which the mere existence of `staged.json` does not prove. The old record has to be deleted between the rounds, otherwise `waitForShellArgs` would accept the first round's file for the second. The deletion is safe, since the test has already seen the final name and the first shell writes nothing after its `mv`.

Three tests now need the same expected record, and the present expectation is a long concatenation inside one of them. I move it into `handedOver`, which takes the pid as text, the version and the digest. The remark about the argument order moves with it, so there is one place to change if the helper's arguments ever change. The existing test then compares against the same string as before: for 1.2.0 it still names that image, its own digest and the test's pid.

What remains is the comment at the top, which calls the shell a recorder and nothing more. I extend it to say that the shell can also stand for a helper that waits or fails. The checks on the script's mode and on leftover temporary files stay as they are, and so does the check that `staged.json` is still there. The cost is about one second of test time for the waiting case.

@@ -1,6 +1,6 @@
 // The decision at quit, shown for every outcome: the result text and the files it changes. The shell that
-// starts the helper is a recorder here; the helper's real run is in updater_real_bundle_test.cpp and
-// install_helper_test.cpp.
+// starts the helper is a recorder here, which can also stand for a helper that waits for the app or fails;
+// the helper's real run is in updater_real_bundle_test.cpp and install_helper_test.cpp.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,17 +42,37 @@
   return fake.tmp() / "shell-args";
 }
 
+// What the recorder shell does besides recording.
+struct Recorder {
+  // Records only after the process whose pid it was given has ended, as the real helper waits for the
+  // app, and adds a line that tells whether that process was gone. The shell gives up after about
+  // twenty seconds, so an installOnQuit that waited for it would fail the test and not block it.
+  bool waitForApp = false;
+  // The exit code of the shell.
+  int status = 0;
+};
+
 // Runs installOnQuit with a shell that records its arguments and part of its environment instead of running
 // the helper.
-std::string run(const FakeApp& fake) {
+std::string run(const FakeApp& fake, const Recorder& recorder = {}) {
   fs::path shell = fake.tmp() / "shell";
   // The recorder writes under this name and then renames the file. waitForShellArgs looks only for
   // the final name, so it cannot read a half-written list.
   fs::path partial = fake.tmp() / "shell-args.tmp";
-  writeFile(shell,
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" \"HOME=$HOME\" \"BRELL_OSK_HOME=$BRELL_OSK_HOME\" > '" +
-                partial.string() + "'\nmv '" + partial.string() + "' '" + shellArgs(fake).string() + "'\n",
-            0755);
+  std::string text = "#!/bin/sh\n";
+  if (recorder.waitForApp) {
+    // $1 is the helper script and $2 the pid. `kill -0` sends no signal, it only asks whether the
+    // process exists.
+    text +=
+        "n=0\n"
+        "while kill -0 \"$2\" 2>/dev/null && [ \"$n\" -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+        "if kill -0 \"$2\" 2>/dev/null; then app=running; else app=gone; fi\n";
+  }
+  text += "printf '%s\\n' \"$@\" \"HOME=$HOME\" \"BRELL_OSK_HOME=$BRELL_OSK_HOME\"";
+  if (recorder.waitForApp) text += " \"APP=$app\"";
+  text += " > '" + partial.string() + "'\nmv '" + partial.string() + "' '" + shellArgs(fake).string() +
+          "'\nexit " + std::to_string(recorder.status) + "\n";
+  writeFile(shell, text, 0755);
   return Updater::installOnQuit(shell);
 }
 
@@ -82,6 +102,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return readFile(shellArgs(fake));
+}
+
+// The record expected of a helper that the process `pid` started for `version`. The helper takes its
+// arguments by position: script, pid of the running app, app, image, version, update folder, digest, bundle
+// identifier. A change of order here needs the same change in the helper.
+std::string handedOver(const FakeApp& fake, const std::string& pid, const std::string& version,
+                       const std::string& sha512) {
+  return (fake.update() / "install-helper.sh").string() + "\n" + pid + "\n" + fake.app().string() + "\n" +
+         fake.dmg(version).string() + "\n" + version + "\n" + fake.update().string() + "\n" + sha512 + "\n" +
+         FakeApp::identifier + "\nHOME=" + ::getenv("HOME") +
+         "\nBRELL_OSK_HOME=" + (fake.tmp() / "state").string() + "\n";
 }
 
 struct Case {
@@ -319,19 +350,49 @@
   ASSERT_EQ(::stat(script.c_str(), &info), 0);
   // The mask removes the file type bits. Only the owner may read, change or run the script.
   EXPECT_EQ(info.st_mode & 07777, 0700u);
-  // The helper takes its arguments by position: script, pid of the running app, app, image,
-  // version, update folder, digest, bundle identifier. The pid is this test's own, as
-  // installOnQuit runs in this process. A change of order here needs the same change in the
-  // helper.
-  EXPECT_EQ(waitForShellArgs(fake), script.string() + "\n" + std::to_string(::getpid()) + "\n" +
-                                        fake.app().string() + "\n" + fake.dmg("1.2.0").string() +
-                                        "\n1.2.0\n" + fake.update().string() + "\n" + sha + "\n" +
-                                        FakeApp::identifier + "\nHOME=" + ::getenv("HOME") +
-                                        "\nBRELL_OSK_HOME=" + (fake.tmp() / "state").string() + "\n");
+  // The pid is this test's own, as installOnQuit runs in this process.
+  EXPECT_EQ(waitForShellArgs(fake), handedOver(fake, std::to_string(::getpid()), "1.2.0", sha));
   // The helper deals with staged.json; here it stays, and no temporary file is left.
   EXPECT_TRUE(fs::exists(fake.update() / "staged.json"));
   for (const auto& entry : fs::directory_iterator(fake.update())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+  }
+}
+
+// A child process stands for the app that quits, and the recorder waits for its end as the real helper does.
+// The record can only say "gone" when installOnQuit returned while the shell was still running and the shell
+// went on after the app had ended.
+TEST(UpdaterInstallOnQuit, HelperOutlivesTheAppThatStartedIt) {
+  FakeApp fake;
+  fake.answer(stagedAnswer("1.1.0", fake.dmg("1.1.0").string(), digest));
+  Recorder recorder;
+  recorder.waitForApp = true;
+  // The child puts its pid in front of the result, because the record has to name that process and
+  // not this one.
+  std::string answer = updater_test::inChildProcess([&] {
+    std::string result = run(fake, recorder);
+    return std::to_string(::getpid()) + " " + result;
+  });
+  std::string pid = answer.substr(0, answer.find(' '));
+  EXPECT_EQ(answer, pid + " started helper for 1.1.0");
+  EXPECT_EQ(waitForShellArgs(fake), handedOver(fake, pid, "1.1.0", digest) + "APP=gone\n");
+}
+
+// The app does not wait for the helper, so it cannot learn that the helper failed: the result is the same,
+// the update stays staged, and the next quit starts the helper again.
+TEST(UpdaterInstallOnQuit, HelperThatFailsIsStartedAgainAtTheNextQuit) {
+  FakeApp fake;
+  fake.answer(stagedAnswer("1.1.0", fake.dmg("1.1.0").string(), digest));
+  Recorder recorder;
+  recorder.status = 1;
+  for (int quit = 1; quit <= 2; ++quit) {
+    SCOPED_TRACE(quit);
+    EXPECT_EQ(run(fake, recorder), "started helper for 1.1.0");
+    EXPECT_EQ(waitForShellArgs(fake), handedOver(fake, std::to_string(::getpid()), "1.1.0", digest));
+    EXPECT_TRUE(fs::exists(fake.update() / "staged.json"));
+    EXPECT_FALSE(fs::exists(fake.update() / "failed.json"));
+    // Otherwise the second round would find the record of the first.
+    fs::remove(shellArgs(fake));
   }
 }
 
